A folder given as `~/photos` or `~name/photos` is taken as a relative path when the shell has not expanded it, as happens inside quotes or after an option's equals sign. The result points below the current folder, at a place that does not exist. Cleaning a path should understand both home forms as the shell does, while an entry of the current folder with that literal name keeps its present meaning.

CleanAbsolutePath treats any text that does not begin with "/" as relative to the current folder, so a leading tilde is just another name to it. With a current folder of /work and a home of /home/u, "~/photos" comes out as "/work/~/photos". A shell usually replaces the tilde before the program starts, but not inside quotes, and in many shells not after "--option=". The command line passes its folder texts through this function, so a user probably sees a complaint about a folder they never meant.

The function already decides here what a relative text is based on, so this is the natural place to choose another base. I take the first part of the path, ask a small helper TildeHome whether it names a home, and use that home instead of CurrentFolder. For plain "~" the helper asks HomeFolder, so the answer agrees with the home used by the rest of the program and follows the testing override. For "~name" it asks the password database through getpwnam, and pwd.h is already included. Expanding in the command line code instead would leave any other caller of CleanAbsolutePath with the old reading.

The delicate case is a real entry called "~" in the current folder. A glob such as * passes that bare name, and in a program that removes files, silently switching to the whole home would be a nasty surprise. The helper therefore looks at the entry first with lstat and expands only when the error is ENOENT. I use lstat rather than stat so that a dangling symbolic link with that name also counts as present. Any other error, for instance a current folder that may not be searched, leaves the text relative as it is today. Someone who means a literal "~" that does not exist yet can write "./~", because its first part is ".".

An unknown user name, or a password entry whose folder is not absolute, yields an empty string, and the path falls through to CurrentFolder with the same exception on failure. When a home is found, the current folder is not needed, so "~/photos" also works after that folder has been deleted. The home is joined with "/" and the remainder, which gives "/home/u//photos" for the example; the loop that follows skips empty parts, so the result is "/home/u/photos". In the same way "~" gives "/home/u" and "~/.." gives "/home".

A test should set the home with SetHomeFolderForTesting, enter an empty temporary folder and check "~", "~/photos" and "~/..". It should then create a folder named "~" there and check that "~/photos" lies below the current folder again, and that "./~" does so in both situations. An unknown "~name" should stay relative, and "a/~" should too, since only the first part matters. The comment on the declaration speaks only of the current folder, so it deserves a follow-up sentence about the home forms.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -73,11 +74,39 @@
     return home.empty() ? std::string("/") : home;
 }
 
+namespace {
+
+// The home folder that the first part of a relative path names, as the shell
+// reads it: the user's own for "~", that user's for "~name". Empty when it
+// names none. An entry of the current folder with this very name goes first:
+// a real folder called "~" must never turn into the whole home.
+std::string TildeHome(std::string_view part)
+{
+    if (part.empty() || part[0] != '~')
+        return {};
+    const std::string name(part);
+    struct stat entry;
+    if (::lstat(name.c_str(), &entry) == 0 || errno != ENOENT)
+        return {};
+    if (name == "~")
+        return HomeFolder();
+    const passwd* pw = ::getpwnam(name.c_str() + 1);
+    if (!pw || !pw->pw_dir || pw->pw_dir[0] != '/')
+        return {};
+    return pw->pw_dir;
+}
+
+}  // namespace
+
 std::string CleanAbsolutePath(std::string_view path)
 {
     std::string full;
     if (path.empty() || path[0] != '/') {
-        if (int err = CurrentFolder(full))
+        const std::string_view first = path.substr(0, path.find('/'));
+        full = TildeHome(first);
+        if (!full.empty())
+            path.remove_prefix(first.size());
+        else if (int err = CurrentFolder(full))
             throw Exception(std::string("Cannot find the current folder: ") + std::strerror(err));
         full.push_back('/');
     }
